While someone types in the search bar of a standard list page, the rows narrow down but every row is painted exactly as before. On a long list of similar names it is hard to see why a record is still there. The menu already marks the search words in its own texts, so the lists should do the same: the words typed in the search field appear in the menu's highlight colour wherever they occur in a row's title, subtitle or trailing text, ignoring case and accents. Rows without a typed word, and lists without a search, must look as they do today.

The search text has a single way through this page today. The callback given to `SearchBarWidget` does nothing but call `search(t)`, so the text goes to the derived page and is gone as far as painting is concerned. The delegate draws the trailing text, the title and the subtitle with `p->drawText`, each in one pen colour. The row therefore has no knowledge of what the user typed, and it cannot show why it matched.

The menu has already solved the matching part. `MenuText::matches` takes a text and a list of terms, folds both sides to lower case without diacritics, and returns sorted, merged ranges. The folding gives one character for each character, so a position in the folded text is valid in the text on screen. `MenuTextWidget::highlightColor()` supplies the colour. Reusing both keeps the two screens consistent and spares me a second matching rule.

`MenuTextWidget` itself is not usable here, because the rows are painted by a delegate and are not widgets. Creating a widget per row would defeat the purpose of a view that builds only the rows it shows. I need a small painting function that the delegate can call for each of the three texts.

The terms need a home between the callback and the painting. The page's header should stay as it is, and the model is the natural place: it is defined in this file, and the delegate already gets everything it paints through roles. I give the model the current search words and answer them under one more role, `kTermosRole`. `data()` turns away unknown roles, so that role has to join the accepted ones. It returns before the tile is built, so asking for the words adds no call to `tileAt()`.

In the callback the words must be stored before `search(t)` runs. `DefaultList::search` refills its rows and then calls `showRows()`, which resets the model and has the view paint again, so the rows painted after a keystroke already find the new words. While the first fetch is still running, `DefaultList::search` does not show rows; the stored words simply wait for the first painting. `model_` is assigned later in the constructor than the search bar is built, which is safe because the callback cannot run that early: it would already reach a pure virtual `search()` today.

I split the search text at white space, so each word is looked for on its own. The alternative is to look for the whole phrase, but each controller decides in `where()` what matches, and some probably accept words in any order; a phrase would then mark nothing in a row that clearly matched. The price is that a very short word marks many places. For the title "Maria Aparecida" and the search "maria d", the ranges are 0 to 5 and 13 to 14, the second being the "d" of "Aparecida". I accept that, since it is literally what was typed.

A simple example shows the difference. With the title "São Paulo" and the search "sao", the present code draws nine characters in `AppTheme::font()`. With the new code `MenuText::matches` gives the range 0 to 3, so "São" is drawn in the highlight colour and " Paulo" keeps the pen colour set by the delegate.

Elision is the case that needs care. The title and subtitle are cut with `elidedText` to the width that remains, so the string on screen may be a prefix plus an ellipsis. If I searched the cut string, a word that the ellipsis splits would lose its mark entirely. I search the full text instead, and then limit every range to the leading characters that the two strings have in common.

Take "Maria Aparecida" with the search "aparecida", on a row so narrow that the title is shown as "Maria Apa…". The match in the full text is 6 to 15 and the common prefix has nine characters, so the range becomes 6 to 9 and "Apa" is marked, without the ellipsis. A match that begins after the cut is dropped, because its start is not below the limited end. Comparing prefixes also avoids assuming which characters the ellipsis consists of.

For the drawing I choose `QTextLayout` with format ranges. Drawing each span with its own `drawText` and advancing x by the measured width is the obvious alternative, but it breaks kerning at every boundary and accumulates rounding, so the text could shift slightly while the user types. With one layout the whole string is shaped together and only the colour differs per range. The characters outside the ranges take the painter's pen, which the delegate has already set.

When no range is left, the function calls `p->drawText` with the same rectangle, alignment and string as today. This covers lists without a search bar, an empty field, and rows whose match lies in a field that is not displayed. That keeps the ordinary look on the ordinary path, and it skips the matching altogether when there are no words.

Two details of the layout have to follow `drawText`. `drawText` breaks lines at a newline character, while `QTextLayout` expects its own line separator, so I replace one by the other; the length does not change and the ranges stay valid. Wrapping is off, because the strings are already cut to fit. The lines are stacked and centred vertically as a block, which is what `Qt::AlignVCenter` asks for. The trailing text keeps `Qt::AlignRight` and is still drawn whole, so I pass the same string as full text and as shown text.

Closing the search sends an empty text and then a null one. Both give an empty word list after `simplified()` and `split` with `Qt::SkipEmptyParts`, so the marks disappear together with the filter. A search made only of spaces marks nothing for the same reason. The letter in the round badge and the "habilitado" pill stay out of it: they are not texts the user compares with the search, and both already use the primary colour.

A test can type into the search bar's field, render the view to an image and look for pixels of `MenuTextWidget::highlightColor()` in the title area, on a row without badge or pill so that no other primary colour interferes. It should cover an accented title searched without the accent, a word cut by the ellipsis, a match only in the trailing text, and a cleared search, whose rendering should equal the one made before anything was typed. Row counts, the existing roles and `bodyState()` need no new expectations, because filtering is not touched.

@@ -22,6 +22,7 @@
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +40,54 @@
 constexpr int kTrailingRole = Qt::UserRole + 2;
 constexpr int kLeadingRole = Qt::UserRole + 3;
 constexpr int kHabilitadoRole = Qt::UserRole + 4;
+// The words of the search field, the same for every row.
+constexpr int kTermosRole = Qt::UserRole + 5;
+
+// Draws `shown`, which is `text` or its elided form, in the painter's font and pen, with the
+// search words in the menu's highlight colour.
+void drawHighlighted(QPainter* p, const QRect& r, Qt::Alignment align, const QString& text, const QString& shown,
+                     const QStringList& termos)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    if (!termos.isEmpty()) {
+        // How much of `text` is still there, the ellipsis not counted.
+        int kept = 0;
+        while (kept < shown.size() && kept < text.size() && shown.at(kept) == text.at(kept)) ++kept;
+        // The words are looked for in the whole text, so one that the ellipsis cuts keeps the
+        // highlight on the letters left of it.
+        for (const MenuMatch& m : MenuText::matches(text, termos)) {
+            const int end = qMin(m.end, kept);
+            if (m.start >= end) continue;
+            QTextLayout::FormatRange range;
+            range.start = m.start;
+            range.length = end - m.start;
+            range.format.setForeground(MenuTextWidget::highlightColor());
+            ranges << range;
+        }
+    }
+    if (ranges.isEmpty()) {
+        p->drawText(r, align, shown);
+        return;
+    }
+    // One layout for the whole text, as pieces drawn one by one would lose the kerning between
+    // them. It breaks lines at its own separator where drawText() does at '\n'; the length is the
+    // same, so the ranges still hold.
+    QTextLayout layout(QString(shown).replace(QLatin1Char('\n'), QChar::LineSeparator), p->font());
+    QTextOption option(align);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.setFormats(ranges);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(r.width());
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    // The layout aligns only horizontally; the vertical centring is done here.
+    layout.draw(p, QPointF(r.left(), r.top() + qRound((r.height() - height) / 2)));
+}
 }  // namespace
 
 // Rows are built only for the records in view: the model asks the page for a row's tile when
@@ -60,8 +109,9 @@
         // Views also ask for fonts, icons, tooltips and more; turning those roles away here avoids
         // building a tile for nothing.
         if (role != kTitleRole && role != kSubtitleRole && role != kTrailingRole && role != kLeadingRole &&
-            role != kHabilitadoRole)
+            role != kHabilitadoRole && role != kTermosRole)
             return {};
+        if (role == kTermosRole) return termos_;
         if (role == kLeadingRole) return page_->leadingAt(index.row());
         if (role == kHabilitadoRole) return page_->habilitadoAt(index.row());
         // Nothing is cached: title, subtitle and trailing text each build the tile again, so
@@ -82,8 +132,16 @@
     // The rows come from the derived page, which exists only once its constructor has run.
     bool ready = false;
 
+    // Keeps the words of the search for the delegate to highlight. The empty text and the null one
+    // of a closed field leave no word. The rows are painted anew by the reset that follows a search.
+    void setBusca(const QString& text)
+    {
+        termos_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
 private:
     DefaultListPage* page_;
+    QStringList termos_;
 };
 
 // Lays a row out from both ends: the pill and the trailing text move the right edge inwards, the
@@ -154,13 +212,15 @@
             }
             right -= ps.width() + 12;
         }
+        const QStringList termos = index.data(kTermosRole).toStringList();
         if (!trailing.isEmpty()) {
             p->setFont(tf);
             p->setPen(AppTheme::font());
             // The trailing text is measured and drawn whole; when space is short, it is the title
             // that gets cut.
             const int w = tm.horizontalAdvance(trailing);
-            p->drawText(QRect(right - w, r.top(), w, r.height()), Qt::AlignVCenter | Qt::AlignRight, trailing);
+            drawHighlighted(p, QRect(right - w, r.top(), w, r.height()), Qt::AlignVCenter | Qt::AlignRight, trailing,
+                            trailing, termos);
             right -= w + 16;
         }
         int left = r.left() + 20;
@@ -186,14 +246,15 @@
         p->setFont(tf);
         p->setPen(AppTheme::font());
         if (subtitle.isEmpty()) {
-            p->drawText(QRect(left, r.top(), width, r.height()), Qt::AlignVCenter, tm.elidedText(title, Qt::ElideRight, width));
+            drawHighlighted(p, QRect(left, r.top(), width, r.height()), Qt::AlignVCenter, title,
+                            tm.elidedText(title, Qt::ElideRight, width), termos);
         } else {
-            p->drawText(QRect(left, r.top() + 12, width, tm.height()), Qt::AlignVCenter,
-                        tm.elidedText(title, Qt::ElideRight, width));
+            drawHighlighted(p, QRect(left, r.top() + 12, width, tm.height()), Qt::AlignVCenter, title,
+                            tm.elidedText(title, Qt::ElideRight, width), termos);
             p->setFont(sf);
             p->setPen(QColor(0x75, 0x75, 0x75));
-            p->drawText(QRect(left, r.top() + 14 + tm.height(), width, sm.height()), Qt::AlignVCenter,
-                        sm.elidedText(subtitle, Qt::ElideRight, width));
+            drawHighlighted(p, QRect(left, r.top() + 14 + tm.height(), width, sm.height()), Qt::AlignVCenter, subtitle,
+                            sm.elidedText(subtitle, Qt::ElideRight, width), termos);
         }
         // The divider uses the row's own last pixel line and is left out after the last row.
         if (index.row() + 1 < index.model()->rowCount()) p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), QColor(0xE0E0E0));
@@ -220,7 +281,13 @@
             autoSelected_ = new AppBarController;
             autoSelected_->searchText = QStringLiteral("");
         }
-        searchBar_ = new SearchBarWidget(title, QStringLiteral("Digite para buscar"), [this](const QString& t) { search(t); },
+        searchBar_ = new SearchBarWidget(title, QStringLiteral("Digite para buscar"),
+                                         [this](const QString& t) {
+                                             // The words go first: search() shows the rows again,
+                                             // and they are painted with the words kept then.
+                                             model_->setBusca(t);
+                                             search(t);
+                                         },
                                          {}, autoSelected_);
         if (autoSelected_) autoSelected_->setParent(searchBar_);
         col->addWidget(searchBar_);
